Some of the unoutlined colour patches on the bird stickers run over the ink lines around them. The toucan's cream bib covers the outline at its throat, and its red beak tip covers the rim at the end of the beak. The parrot's yellow patch hides the lower edge of the wing and runs on over the body. The robin's belly nibbles slightly into the outline of its body. These patches should stay inside the part they colour, with that part's ink line unbroken, so that these birds look as cleanly drawn as the rest of the clip art.

The birds affected here get their secondary colours from plain fills laid on top of shapes that already have their ink. In `Songbird` and `Toucan`, `Merged` draws the figure, and then an `Ellipse` and a `Fill` add the belly or the bib. In `Parrot`, the yellow ellipse goes over a finished `Wing`. The toucan's beak is finished with `Outlined` before its red tip is filled. Nothing ties any of these patches to the shape beneath it, so wherever the patch is wider than that shape, it paints over the outline.

The toucan's bib shows this most clearly. It is centred at (50, 56) with radii 14 and 16, so at y = 56 it reaches x = 64. At that height the body ellipse ends at about x = 60 and the head circle at about x = 56. Today the cream therefore continues about 4 pixels past the black and covers the ink there. With the bib confined to the figure, the cream stops at about x = 60 and the outline beyond it survives. The robin has a milder version of the same fault: at y = 90 its belly reaches about x = 86.2, while the body ends at about x = 85.5.

The parrot and the beak have a second cause. The lower curve of the parrot's wing passes through about (47.8, 86.7), while the patch spans y = 78 to 94, so the wing's lower line is buried and yellow spills onto the red body. On the beak, the tip starts at (106, 30), slightly above the beak's upper curve, and then ends exactly on the path at (114, 44). `Outlined` probably centres its stroke on the path, as a cairo stroke does, so clipping to the path alone would still leave the inner half of that ink covered.

I could shrink or shift each ellipse until it fits. That means hand-tuning every patch against a curve, and the fault returns as soon as somebody adjusts a body. Clipping states the intent directly, so I prefer a small helper, `FillInside`, which clips to one path, fills another in a colour and restores the context. For the figures drawn by `Merged`, this is enough on its own, because `Merged` lays down every outline before any colour, so the ink that remains visible lies outside the paths. For the wing and the beak, I fill the base colour, add the clipped patch and stroke the ink last.

The toucan's bib needs some care because it spans both the head and the body. Clipping to the body alone would cut away cream that rightly lies on the head, for example at y = 50, where the body ends near x = 56.6 but the head reaches about x = 63. I could put both shapes into one clip path, but that depends on how `Ellipse` starts its sub-path. Filling the bib once inside each shape avoids the question, and since the colour is opaque, the overlap does not show. The robin's belly lies within the body ellipse everywhere except along its lower right edge, so one clip suffices there.

The parrot's wing outline has to be traced on its own, so I separate `WingPath` from `Wing`. `Wing` keeps its signature and its result for the other birds. The parrot changes the most visibly: its patch becomes a yellow band along the lower part of the wing instead of a full oval. On the toucan I keep the line between the beak halves ahead of the red tip, so the tip still covers the end of that line as it does now.

The replacement for `Outlined` is a `Fill` followed by a `Stroke` in `Ink()` at the same widths, 3 for the wing and 3.5 for the beak. I still have to check that `Stroke` joins corners the way `Outlined` does, because the ends of the wing and the beak are pointed. The path must also be empty before the clip path is traced. The existing code already relies on that when it traces an ellipse straight after `Merged`, and clipping and filling both consume the path.

A test can draw the stickers from `BirdStickers()` onto a cairo surface and sample pixels. On the toucan, a pixel just right of x = 60 at y = 56 should be ink rather than cream, while (50, 56) stays cream. On the parrot, the wing's edge near (47.8, 86.7) should be ink, (44, 91) should be the red of the body, and (44, 82) should stay yellow. None of these patches appears to set the extreme edge of its drawing, so the bounds the sticker files are cut to should probably not move, and that is worth confirming too.

@@ -48,14 +48,34 @@
   Outlined(cr, c, 3);
 }
 
-// Draws a closed leaf shape from its tip at (x + w, y), over a top curve that rises toward y - h,
+// Traces one closed shape without painting it.
+using PathFn = void (*)(cairo_t*);
+
+// Fills `patch` with colour c, but only where it lies inside `area`, so a marking never runs over
+// the ink around the part it belongs to. Ink centred on the area's own path still has to be
+// stroked afterwards, because its inner half lies inside the area.
+void FillInside(cairo_t* cr, PathFn area, PathFn patch, Col c) {
+  cairo_save(cr);
+  area(cr);
+  cairo_clip(cr);
+  patch(cr);
+  Fill(cr, c);
+  cairo_restore(cr);
+}
+
+// Traces a closed leaf shape from its tip at (x + w, y), over a top curve that rises toward y - h,
 // back to (x - w, y + 0.3h), and home again along a shallower lower curve. A positive w always
 // points the tip right, so the owl's two calls make two wings facing the same way.
-void Wing(cairo_t* cr, double x, double y, double w, double h, Col c) {
+void WingPath(cairo_t* cr, double x, double y, double w, double h) {
   cairo_move_to(cr, x + w, y);
   cairo_curve_to(cr, x + w * 0.6, y - h, x - w * 0.4, y - h * 0.6, x - w, y + h * 0.3);
   cairo_curve_to(cr, x - w * 0.2, y + h * 0.6, x + w * 0.5, y + h * 0.6, x + w, y);
   cairo_close_path(cr);
+}
+
+// Draws the leaf shape of WingPath in colour c with an ink outline.
+void Wing(cairo_t* cr, double x, double y, double w, double h, Col c) {
+  WingPath(cr, x, y, w, h);
   Outlined(cr, c, 3);
 }
 
@@ -67,10 +87,10 @@
   cairo_line_to(cr, 6, 88);
   cairo_close_path(cr);
   Outlined(cr, wing, 3);
-  Merged(cr, {{[](cairo_t* cr) { Ellipse(cr, 56, 74, 36, 28); }, body},
+  PathFn trunk = [](cairo_t* cr) { Ellipse(cr, 56, 74, 36, 28); };
+  Merged(cr, {{trunk, body},
               {[](cairo_t* cr) { cairo_arc(cr, 80, 44, 22, 0, 2 * M_PI); }, body}});
-  Ellipse(cr, 70, 80, 20, 17);
-  Fill(cr, belly);
+  FillInside(cr, trunk, [](cairo_t* cr) { Ellipse(cr, 70, 80, 20, 17); }, belly);
   Wing(cr, 46, 74, 20, 14, wing);
   Beak(cr, 98, 46, 16, 6, Orange());
   Eye(cr, 86, 40, 4);
@@ -153,10 +173,13 @@
   Stroke(cr, Hex(0x8B5A2B), 6);
   Merged(cr, {{[](cairo_t* cr) { Ellipse(cr, 56, 70, 24, 34); }, Cherry()},
               {[](cairo_t* cr) { cairo_arc(cr, 64, 30, 20, 0, 2 * M_PI); }, Cherry()}});
-  Wing(cr, 46, 76, 16, 22, Hex(0x4DB35E));
-  // A yellow patch filled over the wing, without an outline.
-  Ellipse(cr, 44, 86, 10, 8);
-  Fill(cr, Sun());
+  PathFn wing = [](cairo_t* cr) { WingPath(cr, 46, 76, 16, 22); };
+  wing(cr);
+  Fill(cr, Hex(0x4DB35E));
+  // A yellow patch along the wing's lower edge; the wing's ink goes on after it.
+  FillInside(cr, wing, [](cairo_t* cr) { Ellipse(cr, 44, 86, 10, 8); }, Sun());
+  wing(cr);
+  Stroke(cr, Ink(), 3);
   cairo_move_to(cr, 78, 22);  // the hooked beak
   cairo_curve_to(cr, 96, 20, 98, 40, 86, 46);
   cairo_curve_to(cr, 86, 38, 82, 34, 76, 36);
@@ -328,25 +351,33 @@
   cairo_line_to(cr, 34, 134);
   cairo_close_path(cr);
   Outlined(cr, black, 3);
-  Merged(cr, {{[](cairo_t* cr) { Ellipse(cr, 40, 76, 24, 36); }, black},
-              {[](cairo_t* cr) { cairo_arc(cr, 48, 40, 18, 0, 2 * M_PI); }, black}});
-  Ellipse(cr, 50, 56, 14, 16);
-  Fill(cr, Hex(0xFFF1D0));
-  cairo_move_to(cr, 60, 28);  // the big bright beak
-  cairo_curve_to(cr, 86, 20, 110, 28, 114, 44);
-  cairo_curve_to(cr, 100, 52, 80, 54, 62, 50);
-  cairo_close_path(cr);
-  Outlined(cr, Orange());
+  PathFn trunk = [](cairo_t* cr) { Ellipse(cr, 40, 76, 24, 36); };
+  PathFn head = [](cairo_t* cr) { cairo_arc(cr, 48, 40, 18, 0, 2 * M_PI); };
+  Merged(cr, {{trunk, black}, {head, black}});
+  // The bib lies across the head and the body, so it is filled once inside each of them.
+  for (PathFn part : {trunk, head})
+    FillInside(cr, part, [](cairo_t* cr) { Ellipse(cr, 50, 56, 14, 16); }, Hex(0xFFF1D0));
+  PathFn beak = [](cairo_t* cr) {  // the big bright beak
+    cairo_move_to(cr, 60, 28);
+    cairo_curve_to(cr, 86, 20, 110, 28, 114, 44);
+    cairo_curve_to(cr, 100, 52, 80, 54, 62, 50);
+    cairo_close_path(cr);
+  };
+  beak(cr);
+  Fill(cr, Orange());
   // The line between the two halves of the beak.
   cairo_move_to(cr, 62, 41);
   cairo_curve_to(cr, 80, 40, 100, 40, 113, 44);
   Stroke(cr, Ink(), 2.5);
-  // A red tip filled without an outline, inside the beak's own outline.
-  cairo_move_to(cr, 106, 30);
-  cairo_curve_to(cr, 110, 34, 114, 40, 114, 44);
-  cairo_curve_to(cr, 110, 46, 106, 46, 104, 46);
-  cairo_close_path(cr);
-  Fill(cr, Cherry());
+  // A red tip without an outline of its own; the beak's ink goes on after it.
+  FillInside(cr, beak, [](cairo_t* cr) {
+    cairo_move_to(cr, 106, 30);
+    cairo_curve_to(cr, 110, 34, 114, 40, 114, 44);
+    cairo_curve_to(cr, 110, 46, 106, 46, 104, 46);
+    cairo_close_path(cr);
+  }, Cherry());
+  beak(cr);
+  Stroke(cr, Ink(), 3.5);
   cairo_arc(cr, 52, 36, 7, 0, 2 * M_PI);
   Outlined(cr, Hex(0x7FD3C8), 2.5);
   Eye(cr, 53, 36, 3.2);
